The thread tests for the reference-counted item exercise its count and the destruction of its object, but none of them reads the object through the item. Reading is what holders do with their reference, often while other threads are dropping theirs. Please cover that case: several threads that each hold a reference should read the object, swap their reference for a fresh one, and still find the same intact object until they let go. A mix-up between the objects of different items should be noticed too. Each object must still be destroyed exactly once.

The comment above `CPayload` states the present scope: the content must be seen whole by the thread that frees it. That is one thread per item, at the very end of the item's life. `MTRefCountItem` promises more, namely that a value written before publication is seen by every holder. `GetValue` is how a holder gets at that value, so a thread test should call it while other threads are changing the count.

The payload also has to become more informative. Its only content is `value`, which is 42 in every instance. The setup loop builds its 200 objects with `new CPayload(destroyed)`, so the objects of items 7 and 8 hold the same data. If a read through item 7 somehow delivered the object of item 8, a check against 42 would still pass. With a number per payload, item 7 must deliver 7, and an 8 fails the comparison.

I make that number an optional constructor argument with a default of 0. A test that needs a single payload can keep constructing it from the counter alone, and its result does not depend on the number. The member is `const`, because the number identifies the object and nothing should change it once threads share the item. `value` keeps its role as the content that must arrive intact.

The new case needs the same starting position as the test about dropping the last references: many items, each with one reference per thread. Copying that loop would leave two places that must agree on the reference arithmetic, so I move it into a helper, `MakeSharedItems`, that both tests call. It keeps the rule that the creator's own reference counts as the first thread's, so the inner loop starts at `t = 1`. With `kThreads` at 4, each item starts with a count of 4. The existing test still gets its 200 items, and its expectation on `destroyed` is unchanged.

In the new test, each thread obtains the object with `GetValue`, calls `AddRef`, calls `Release`, and only then compares the content. Finally it drops the reference it has left. I prefer this over a plain read followed by a release because it mixes additions into the phase in which items are dying. No separate creator reference keeps the item alive here, so the count really can run down to zero while other threads are at work.

The order of the calls matters. `AddRef` has to come before the first `Release`, because otherwise the thread could free the item and then touch it again. Suppose one thread goes through its steps alone on a fresh item: the count moves from 4 to 5, back to 4, and then to 3. For the last remaining holder it moves from 1 to 2, back to 1, and then to 0, which deletes the item. With all four threads between their `AddRef` and their first `Release`, the count peaks at 8.

Those figures also show what a broken count would do. If two threads both started from 4 and one increment were lost, the count would be 5 where 6 is correct. The releases would then reach zero one step early, while a thread still held a valid reference. That thread would go on to read or release a destroyed item. The new test puts a content check and a further release exactly where such an error would hurt.

I do not want to overstate the content check. Reading freed memory is undefined behaviour, and the old 42 may well still be there, so a premature deletion is not guaranteed to show up in the comparison. An address sanitizer would probably report it more dependably. The final check that `destroyed` equals `kItems` therefore stays important, and the two kinds of check complement each other.

The threads wait on a `go` flag, as in the existing test, so that an early thread does not finish its walk before the others have started. Each thread keeps its own local `number`, which starts at 0 and grows by one per item, matching the order in which the helper creates the payloads. The `items` vector is only read while the threads run, so it needs no lock. The reference returned by `GetValue` is not used after the thread's final `Release`.

The test should pin down three things: the number matches the item's position, the content is still 42 after the reference has been swapped, and 200 destructions are counted once the threads have been joined. I also widen the comment above `CPayload`, since its content is now meant to be seen whole by reading threads as well as by the one that frees it. The item class itself needs no change, because its atomic additions and subtractions already provide what these checks expect.

@@ -20,11 +20,12 @@
 using namespace Vela::Core;
 
 // A held object that counts its destructions and whose content must be seen whole by the
-// thread that frees it.
+// threads that read it and by the thread that frees it. The number tells payloads apart.
 struct CPayload
 {
-    explicit CPayload(std::atomic<int>& destroyed)
+    explicit CPayload(std::atomic<int>& destroyed, int number = 0)
         : destroyed(destroyed)
+        , number(number)
     {
     }
     ~CPayload()
@@ -35,11 +36,27 @@
         destroyed.fetch_add(1);
     }
     std::atomic<int>& destroyed;
+    int const number;
     int value = 42;
 };
 
 using CItem = MTRefCountItem<CPayload const&, OwnedPtr<CPayload const>>;
 constexpr int kThreads = 4;
+
+// Makes items that all threads hold, with payloads numbered from 0 in the order of the items.
+std::vector<IRefCountItem<CPayload const&>*> MakeSharedItems(int count, std::atomic<int>& destroyed)
+{
+    std::vector<IRefCountItem<CPayload const&>*> items;
+    for (int i = 0; i < count; ++i)
+    {
+        IRefCountItem<CPayload const&>* item = new CItem(new CPayload(destroyed, i));
+        // One reference per thread; the creator's own goes with the first thread's.
+        for (int t = 1; t < kThreads; ++t)
+            item->AddRef();
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST(MTRefCountItemThreadsTest, CountStaysExactUnderContention)
 {
@@ -75,15 +92,7 @@
 {
     constexpr int kItems = 200;
     std::atomic<int> destroyed{0};
-    std::vector<IRefCountItem<CPayload const&>*> items;
-    for (int i = 0; i < kItems; ++i)
-    {
-        IRefCountItem<CPayload const&>* item = new CItem(new CPayload(destroyed));
-        // One reference per thread; the creator's own goes with the first thread's.
-        for (int t = 1; t < kThreads; ++t)
-            item->AddRef();
-        items.push_back(item);
-    }
+    std::vector<IRefCountItem<CPayload const&>*> items = MakeSharedItems(kItems, destroyed);
     // Holds the threads back until all have been started, so that their releases overlap instead
     // of running one thread after another.
     std::atomic<bool> go{false};
@@ -107,5 +116,38 @@
     // twice.
     EXPECT_EQ(kItems, destroyed.load());
 }
+
+TEST(MTRefCountItemThreadsTest, HoldersReadTheirObjectWhileOtherThreadsRelease)
+{
+    constexpr int kItems = 200;
+    std::atomic<int> destroyed{0};
+    std::vector<IRefCountItem<CPayload const&>*> items = MakeSharedItems(kItems, destroyed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                int number = 0;
+                for (IRefCountItem<CPayload const&>* item : items)
+                {
+                    CPayload const& payload = item->GetValue();
+                    // Swaps the thread's reference for a new one. The thread holds at least one
+                    // throughout, so the object must outlive the releases of the others.
+                    item->AddRef();
+                    item->Release();
+                    EXPECT_EQ(number, payload.number);
+                    EXPECT_EQ(42, payload.value);
+                    item->Release();
+                    ++number;
+                }
+            });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kItems, destroyed.load());
 }
 }
+}
